The test for a reload that fails at dependency resolution says nothing is left running, but it never shows that plugin a had a scheduled job or a block renderer to lose. Its checks on both would pass even if neither had ever existed. The test should prove that both are in place before the failure, gone after it, and back once a later reload succeeds.

The test AFailedLoadAfterTheTeardownLeavesNothingRunning loads plugin a with kCalloutScript and one cron entry, adds b with the missing dependency zz, and expects Reload to fail with nothing left running. The checks after the failure are all about absence: no loaded plugin, no job ids, and no callout markup in the compiled document. Nothing between LoadAll and the failing Reload establishes that a had a job or a renderer at all. ASSERT_OK on LoadAll does not establish it either, because a plugin that fails to start is logged and does not make LoadAll return an error.

The final check that Loaded equals a does catch a sandbox that never starts, but it says nothing about the other two things. Suppose the cron entry of a is refused at load. JobIds is then empty before the failure as well as after it, so the present test passes without any job having been removed. With a check before the failure that expects plugin:a:x, the test stops right there. The recovery has the same gap: if the last Reload starts a but its renderer is not registered again, Loaded is still a and the present test passes. Comparing the compiled document with the callout line info:Hi:inner:number makes that case fail.

I use ASSERT for the state before the failure, since the later checks mean nothing if that state is wrong. The handler name x is not defined by the script as far as the test cares, and that is fine: a job is registered from the manifest entry, and a missing function only matters when the job runs. The test never runs it, so I leave the plugin's manifest as it stands.

For the renderer, the absence check only searches for the callout class. I prefer to compile the document before any plugin exists, assert that this output has no callout class, and compare the output after the failed reload with it. That is stricter than the search, because any other leftover change to the output of this document fails too, and it still rules out the callout class. The compiler belongs to the site, so the output taken at the start is the right baseline for the whole test.

There is one more point to pin down in the recovery. The comment says that the next reload starts a, but nothing checks that a is still stopped after b is disabled. If DisablePlugin started a by itself, the final Loaded check would pass all the same. So I check that only a is enabled and nothing is loaded between DisablePlugin and Reload, and that the job and the rendered callout are both back after Reload. These expectations follow from how the manager is documented to work, so the manager itself needs no change.

@@ -340,23 +340,39 @@
 // therefore also leaves a unloaded, although nothing is wrong with a.
 TEST(ManagerReload, AFailedLoadAfterTheTeardownLeavesNothingRunning) {
   ManagerSite site;
+  // Taken before any plugin exists, as the built-in output that the teardown has to restore.
+  const std::string fallback = Compile(site.compiler(), kCalloutDoc);
+  ASSERT_EQ(fallback.find("class=\"callout\""), std::string::npos) << fallback;
+  const std::string rendered = R"(<div class="callout">info:Hi:inner:number</div>)";
   site.Plugin("a", {}, kCalloutScript,
               R"("permissions":["cron"],"cron":[{"schedule":"@every 1h","handler":"x"}])");
   ASSERT_OK(site.manager().LoadAll());
+  // LoadAll answers OK even when a plugin fails to start, so what a put in place is checked here.
+  // Without a job and a renderer to take back, the checks after the failed reload would prove
+  // nothing.
+  ASSERT_EQ(site.Loaded(), (Ids{"a"}));
+  ASSERT_EQ(JobIds(site.jobs()), (Ids{"plugin:a:x"}));
+  ASSERT_EQ(Compile(site.compiler(), kCalloutDoc), rendered);
   site.Plugin("b", {"zz"});
   EXPECT_EQ(site.manager().Reload().message(),
             "active plugin dependency resolution failed: plugin 'b' requires missing "
             "dependency 'zz'");
   EXPECT_TRUE(site.Loaded().empty());
   EXPECT_TRUE(JobIds(site.jobs()).empty());
-  EXPECT_EQ(Compile(site.compiler(), kCalloutDoc).find("class=\"callout\""), std::string::npos);
+  EXPECT_EQ(Compile(site.compiler(), kCalloutDoc), fallback);
   // The manifests are known again, so the plugins can be handled.
   EXPECT_EQ(site.Enabled(), (Ids{"a", "b"}));
   // Once disabled, b no longer takes part in the resolution, so the next reload gets through and
   // starts a.
   ASSERT_OK(site.manager().DisablePlugin("b"));
+  // Disabling b does not start a by itself.
+  EXPECT_EQ(site.Enabled(), (Ids{"a"}));
+  EXPECT_TRUE(site.Loaded().empty());
   ASSERT_OK(site.manager().Reload());
   EXPECT_EQ(site.Loaded(), (Ids{"a"}));
+  // Its job and its renderer are back as well, not just its sandbox.
+  EXPECT_EQ(JobIds(site.jobs()), (Ids{"plugin:a:x"}));
+  EXPECT_EQ(Compile(site.compiler(), kCalloutDoc), rendered);
 }
 
 // Covers both ways a manager can be scheduled: with a scheduler of its own, which it starts on
